While a ReportRenderer job runs, the preview gets no pictures: sheets asked for through paintSheets() wait until the job is over. If a long list is still being laid out, the job first lays out all the remaining rows in one go. During that time sheetsLaidOut() stays silent and a release() goes unheeded.

Wanted sheets should be painted while a job is under way, both during the remaining layout and when the job reports progress or checks for cancellation. New sheets should be announced as they come, and a released renderer should give up that layout early. Painting must not hold up the program's end.

A job occupies the renderer's thread from start to finish. paintSheets() only stores the wishes in m_wanted and m_scale and queues paintNext() on the same thread's loop. While runJob() is on the stack, that loop does not turn, so the queued paintNext() cannot run. If the user scrolls during a long print or export, the sheets that come into view stay unpainted until the job returns.

The second half of the problem is what runJob() does before it calls the job. If the layout is not complete, it calls layOutMore() with std::numeric_limits<int>::max(), which lays out every remaining row in a single call. Nothing is announced between the first sheets and ready(), and released() is not consulted until the call has returned. The normal path in layOutSlice() already works in slices of RowsPerSlice, so the job path is the one that falls out of step.

The two halves belong together, because the owner sees one thing: a preview that stands still from the moment a job starts. If I only painted during the job itself, the wait for the rest of a long list would still be dead time, and that is when a user is likely to scroll.

The job already gives me suitable moments to step in. It receives a progress and a cancelled callback, and both are lambdas built in runJob(). ReportLayout::paint() documents its cancellation as happening between sheets, so a job that uses these callbacks in that way is not in the middle of drawing the layout when they are called. I can therefore paint one wanted sheet inside each callback, on the thread that owns the layout.

I considered turning the thread's event loop from inside the callbacks with processEvents(). That would also run whatever else is queued, including a second job or the queued part of release(), which probably frees the layout while the job is still using it. Painting directly from m_wanted has none of that reentrancy. Giving pictures a second thread is no better, because the shaped text is tied to the thread that laid it out, so that thread would need a layout of its own.

There is one threading hazard to respect. ReportLayout offers a paint() overload meant for sharing sheets among several threads, so a job may well call progress or cancelled from a thread that is not the renderer's. The painting lambda therefore compares QThread::currentThread() with thread() and does nothing on any other thread. Emitting jobProgress() and reading the atomic flags go on there as they do today.

The m_paintQueued flag needs no new handling. When wishes arrive during a job, paintSheets() queues paintNext() once, and later calls return early because the flag is set while m_wanted already holds the newer list. The job's callbacks take sheets out of m_wanted under m_mutex and leave the flag alone. When paintNext() finally gets its turn, it either finds an empty list and clears the flag, or carries on with what remains.

Sheets that are not laid out yet deserve care. Today the rest of the layout is finished before anything else runs, so a wish for a later sheet is still in the list when that sheet exists. If the new painting simply took the first entry and dropped it when out of range, such a wish would be lost. So I pick the first wanted sheet that already exists and leave the others in place. With m_wanted holding 7 and 2 and five sheets laid out, sheet 2 is painted and 7 stays for a later look.

For the remaining layout, I move the slice loop of layOutSlice() into a small function that both places call. It lays out slices until there are more sheets than m_sheetsTold, and returns true once the layout is complete. runJob() repeats it, and after each incomplete round it checks released(), updates m_sheetsTold, emits sheetsLaidOut() and paints one wanted sheet. The end is unchanged: layoutEnded(), then ready(), then the job.

Take a list of 10,000 rows of which 250 are laid out when run() is called. At present one layOutMore() call handles the other 9,750 rows, and the owner hears nothing until ready(). With the change, the same rows go through calls of at most 250 rows each, with an announcement and possibly a picture in between. If the owner releases the renderer meanwhile, the loop stops at its next check and emits jobFinished(-1, QString()), the same answer that a job gets when it finds the renderer already released.

For the job itself, suppose it is printing 200 sheets and has done ten when the owner calls paintSheets({120, 121}, 1.5). Today both pictures come only after the job has returned. With the change, sheet 120 is painted at the job's next callback on the renderer's thread and sheet 121 at the one after. The job takes longer by the time those pictures need, which is a fair price because the thread has to paint them at some point anyway.

I leave cancelJob() during the remaining layout as it is: the layout is finished, and the job then sees cancelled() return true. The result code for a cancelled job belongs to the job, and inventing one here could confuse an owner that tells results apart. Inside the callback, the flags are checked before painting, so a cancelled job is not delayed by a picture, and again afterwards, so that a request made during the painting counts at once.

The end of the program needs a matching step. waitForAll() does not release renderers, so m_wanted may still hold sheets while a job finishes, and painting them would only lengthen the wait. I have it call requestInterruption() and quit() on every thread before it waits for the first, and the painting lambda checks isInterruptionRequested(). Jobs still run to their end as they do now, assuming that none of them consults that flag itself, which should be checked.

A test should run a job that calls progress several times, ask for sheets from within the first step, and expect sheetPainted() to arrive before jobFinished(). A second one should start a job on a long list right after the first sheetsLaidOut() and expect ready() to come before the job's first progress. A third should release the renderer during that layout and wait for liveThreads() to reach 0. A job that calls back from a thread of its own is also worth a case, to pin down that painting stays on the renderer's thread.

@@ -7,8 +7,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QThread>
-
-#include <limits>
 
 namespace {
 // The renderers' threads by serial number. A thread that has ended is deleted by whoever takes it
@@ -39,6 +37,37 @@
     // Its layout went before its loop ended: what is left to wait for is short.
     thread->wait();
     delete thread;
+}
+
+// Lays slices of `rows` rows out until there are more sheets than the `told` ones; true once every
+// sheet is laid out.
+bool layOutNextSheets(ReportLayout &layout, int rows, int told)
+{
+    bool complete = false;
+    do
+        complete = layout.layOutMore(rows);
+    while (!complete && layout.pageCount() <= told);
+    return complete;
+}
+
+// A sheet the owner wants painted, and at what scale; index -1: none.
+struct WantedSheet {
+    int index = -1;
+    double scale = 1.0;
+};
+
+// Takes the most wanted of the `pageCount` sheets there are out of `wanted`, whose lock the caller
+// holds. Sheets not laid out yet keep their place in it: they may be there at the next look.
+WantedSheet takeWanted(QList<int> &wanted, double scale, int pageCount)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int index = wanted.at(i);
+        if (index >= 0 && index < pageCount) {
+            wanted.removeAt(i);
+            return {index, scale};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -114,11 +143,7 @@
         return;
     // Slices until a sheet more is laid out; then sheets asked for meanwhile are painted before
     // the next slice (both are queued on this thread's loop).
-    bool complete = false;
-    do
-        complete = m_layout->layOutMore(RowsPerSlice);
-    while (!complete && m_layout->pageCount() <= m_sheetsTold);
-    if (complete) {
+    if (layOutNextSheets(*m_layout, RowsPerSlice, m_sheetsTold)) {
         layoutEnded();
         emit ready(m_layout->pageCount(), m_layout->pageSize());
         return;
@@ -140,6 +165,8 @@
     QMutexLocker lock(&m_mutex);
     m_wanted = sheets;
     m_scale = scale;
+    // A job under way takes the new wishes up at its next step (runJob); paintNext(), queued once,
+    // comes after it for those left.
     if (m_paintQueued || m_wanted.isEmpty() || released())
         return;
     m_paintQueued = true;
@@ -152,6 +179,7 @@
     double scale = 1.0;
     {
         QMutexLocker lock(&m_mutex);
+        // Nothing may be left to paint: a job that ran before this turn paints wanted sheets too.
         if (m_wanted.isEmpty() || released() || !m_layout) {
             m_paintQueued = false;
             return;
@@ -187,13 +215,47 @@
         emit jobFinished(-1, QString());
         return;
     }
+    // This thread's loop does not turn until the job is over, so paintNext() gets no turn either:
+    // the sheets wanted meanwhile are painted from here, one at a time between the job's steps.
+    auto paintWanted = [this] {
+        // A job may share its work out and call back from other threads; the layout is painted on
+        // its own thread alone. Once the program waits for this thread, nobody looks at pictures.
+        if (QThread::currentThread() != thread() || QThread::currentThread()->isInterruptionRequested())
+            return;
+        WantedSheet sheet;
+        {
+            QMutexLocker lock(&m_mutex);
+            sheet = takeWanted(m_wanted, m_scale, m_layout->pageCount());
+        }
+        if (sheet.index >= 0)
+            emit sheetPainted(sheet.index, sheet.scale, sheetImage(*m_layout, sheet.index, sheet.scale));
+    };
     if (!m_layout->isComplete()) {
-        m_layout->layOutMore(std::numeric_limits<int>::max());
+        // What is left is laid out in slices here as well: the owner hears of new sheets and gets
+        // those it wants, and a renderer let go stops without laying out the rest.
+        while (!layOutNextSheets(*m_layout, RowsPerSlice, m_sheetsTold)) {
+            if (released()) {
+                emit jobFinished(-1, QString());
+                return;
+            }
+            m_sheetsTold = m_layout->pageCount();
+            emit sheetsLaidOut(m_sheetsTold, m_layout->pageSize());
+            paintWanted();
+        }
         layoutEnded();
         emit ready(m_layout->pageCount(), m_layout->pageSize());
     }
-    auto progress = [this](int done, int total) { emit jobProgress(done, total); };
-    auto cancelled = [this] { return m_jobCancelled.load() || released(); };
+    auto progress = [this, paintWanted](int done, int total) {
+        emit jobProgress(done, total);
+        paintWanted();
+    };
+    auto cancelled = [this, paintWanted] {
+        if (m_jobCancelled.load() || released())
+            return true;
+        paintWanted();
+        // Asked again: the owner may have cancelled while the sheet was painted.
+        return m_jobCancelled.load() || released();
+    };
     QString error;
     const int result = job(*m_layout, progress, cancelled, &error);
     emit jobFinished(result, error);
@@ -239,8 +301,13 @@
         ending = rendererThreads().live.values();
         rendererThreads().live.clear();
     }
+    // All are told before the first is waited for: a job still running on any of them then paints
+    // no more sheets for its preview (runJob), and only its own work is waited for.
     for (QThread *thread : std::as_const(ending)) {
+        thread->requestInterruption();
         thread->quit();
+    }
+    for (QThread *thread : std::as_const(ending)) {
         thread->wait();
         delete thread;
     }
